Simulated typing hands a text field its input one code point at a time, while the delete key removes a whole character as a person sees it. A flag, a ZWJ emoji or a letter with a combining mark therefore reaches the delegate in pieces, and a length limit can leave half an emoji behind. A secure field also shows several dots for one such character.

Typing, deleting and the dots should agree on what one character is: one delegate question, one EditingChanged and one dot. A typed CR LF should simply press return, leaving no stray "\r" in the text.

The typing loop in typeText walks decodeUTF8(text), so its unit is the code point. For each one it asks textFieldShouldChangeCharactersInRange, appends the bytes and sends EditingChanged. deleteBackward uses a different unit: it takes the range from characterBefore, which finds the grapheme cluster before an offset. The secure branch of describe counts code points again. So this one field has two ideas of what a character is.

For plain text the two ideas coincide, which is why the difference is easy to miss. It shows with the French flag, which is two regional indicator code points, four UTF-16 units in all. Typed into an empty field today, it produces a question with range {0, 0} and the first indicator, then a question with range {2, 0} and the second. EditingChanged goes out twice, and after the first event a target reads a text holding half a flag. One deleteBackward then asks about {0, 4} and removes both halves.

A delegate with a length limit makes it worse. Take a family emoji of three people joined by ZWJ: five code points and eight UTF-16 units. Suppose the delegate refuses anything that brings the text above five units. Today the first person brings the text to two units, the joiner to three and the second person to five, and all of these are accepted. The second joiner and the third person are refused. The field ends up with a two-person emoji that nobody typed. A keyboard inserts that emoji in one step, so a screen tested through typeText meets a sequence of questions that a person would not cause.

The cure is to split typed text with the same rule that deletion uses. TextUnits already offers it as characterBefore, so I do not want a second cluster algorithm in this file, because two algorithms could drift apart. characterBefore only looks backwards, so a small file-local function, splitCharacters, starts at the end of the text, steps to each range's location until the range is empty, and reverses the result. It converts each location to a byte offset with utf8Offset and keeps the bytes as they are, so malformed input is copied through unaltered rather than replaced.

I considered keeping the code point loop and gluing joiners and combining marks onto the previous code point. That would handle the simple cases, but flags depend on pairing and emoji modifiers need rules of their own, so it would amount to a partial copy of what characterBefore already knows. Another option is to ask the delegate once about the whole string, as a paste would. That contradicts the purpose of typeText, which is to type as a person does, and a refusal would then drop everything instead of one character.

With the new loop the flag gives one question, range {0, 0} with all eight bytes as the replacement, and one EditingChanged. The family emoji under the five-unit limit is refused as a whole, so the field stays empty. The range is still an empty insertion point at the end of text_ in UTF-16 units, computed afresh for each character, so a delegate that sets the text itself during the question still gets a correct location for the next one.

CR LF needs a decision, because characterBefore treats it as one character. Today "a\r\n" stores "a", then stores the "\r", and only the "\n" presses return, which leaves a control character in a one-line field. If the loop still compared against "\n" alone, the pair would be inserted as text and no return would be pressed, which is worse. So the return test accepts both "\n" and "\r\n", and "a\r\n" leaves "a" and presses return once. A lone "\r" is still offered to the delegate as an ordinary character, as it is now.

The check for isFirstResponder stays at the top of the loop. If pressing return resigns the field, the characters after it are dropped as before. Splitting happens once before the loop starts, and each piece is a std::string, which is the type the delegate takes for the replacement.

For the secure field, describe can count the result of the same split. A password of "e" followed by a combining acute accent shows two dots today and shows one with the new count, while "héllo" with a precomposed é keeps its five. The dump then loses one dot for each deleteBackward that the delegate allows, which is what someone looking at the field expects.

deleteBackward already has the right unit, so its range and its erase need no change. Both input methods do put the same question to the delegate, though, with only the range and replacement differing. I move that question into one helper, delegateAllowsChange, which also answers true when there is no delegate. Deletion still passes last and an empty replacement, and still returns true when it is refused.

The cost is acceptable. Each step of the split probably scans the text from its start, so splitting is quadratic in the length of the text. The typing loop already calls utf16Length(text_) for every character it asks the delegate about, which presumably has the same growth, and the text in a one-line field is short. Callers that type plain words see no difference: the alert view test types "spam", which is four single code point characters either way.

Tests should record every question and count the EditingChanged events. A flag typed into an empty field should give one question at {0, 0} and one event, and one deleteBackward should then empty the field. The family emoji with a five-unit limit should leave the text empty. A secure field should show one dot for a letter with a combining mark. Finally, "a\r\n" should leave "a" and ask textFieldShouldReturn once, and "héllo" should still be typed as five characters.

@@ -3,11 +3,52 @@
  * first responder asks the delegate first, then FirstResponder::take runs the begin notifications;
  * resigning asks the delegate, then FirstResponder::resign runs endEditing, which
  * yieldFirstResponder also calls directly. The input methods change text_ at its end only and send
- * EditingChanged after each accepted change.
+ * EditingChanged after each accepted change. Typing and deleting work in characters as a person
+ * sees them (grapheme clusters, as characterBefore finds them), and a secure field shows one dot
+ * for each.
  */
 #include "ui/TextField.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// The characters of `text` as a person sees them, in order, each with its own bytes: a letter with
+// its combining marks is one string, and so is a flag or an emoji sequence joined by ZWJ. The walk
+// goes backwards with characterBefore, the rule of the delete key, so that typing, deleting and
+// the dots of a secure field agree on what one character is.
+std::vector<std::string> splitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    std::size_t end = text.size();
+    TextRange range = characterBefore(text, utf16Length(text));
+    while (range.length > 0) {
+        const std::size_t start = utf8Offset(text, range.location);
+        characters.emplace_back(text.substr(start, end - start));
+        end = start;
+        range = characterBefore(text, range.location);
+    }
+    std::reverse(characters.begin(), characters.end());
+    return characters;
+}
+
+// Whether typing `character` presses return. CR LF is a single character, so it presses it once.
+bool isReturn(std::string_view character) {
+    return character == "\n" || character == "\r\n";
+}
+
+// Whether the UTF-16 `range` of the field's text may become `replacement`: the delegate decides,
+// and without one every change is allowed.
+bool delegateAllowsChange(TextField& field, TextRange range, const std::string& replacement) {
+    auto d = field.delegate();
+    return !d || d->textFieldShouldChangeCharactersInRange(field, range, replacement);
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
@@ -44,19 +85,17 @@
 bool TextField::typeText(std::string_view text) {
     auto self = strongSelf<TextField>();
     if (!becomeFirstResponder()) return false;
-    for (const CodePoint& c : decodeUTF8(text)) {
-        // A "\n" can resign through pressReturn, and the remaining characters are then dropped.
+    for (const std::string& character : splitCharacters(text)) {
+        // A return can resign through pressReturn, and the remaining characters are then dropped.
         if (!isFirstResponder()) break;
-        if (c.value == '\n') {
+        if (isReturn(character)) {
             pressReturn();
             continue;
         }
-        const std::string character(text.substr(c.offset, c.size));
         // The range is an empty insertion point at the end in UTF-16 units, e.g. {5, 0} after
-        // "héllo".
-        if (auto d = delegate();
-            d && !d->textFieldShouldChangeCharactersInRange(*this, {utf16Length(text_), 0}, character))
-            continue;
+        // "héllo". The delegate is asked once for the whole character, so a refused flag or emoji
+        // sequence leaves no part of itself behind.
+        if (!delegateAllowsChange(*this, {utf16Length(text_), 0}, character)) continue;
         text_ += character;
         sendActionsForControlEvents(ControlEventEditingChanged);
     }
@@ -70,7 +109,7 @@
     // is {1, 1} and erase leaves "a".
     const TextRange last = characterBefore(text_, utf16Length(text_));
     if (last.length == 0) return true;
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, last, "")) return true;
+    if (!delegateAllowsChange(*this, last, "")) return true;
     text_.erase(utf8Offset(text_, last.location));
     sendActionsForControlEvents(ControlEventEditingChanged);
     return true;
@@ -97,8 +136,9 @@
     Control::describe(out);
     std::string shown;
     if (isSecureTextEntry()) {
-        // One dot per decoded code point, so "héllo" (six bytes) shows five dots.
-        for (std::size_t i = 0, n = decodeUTF8(text_).size(); i < n; ++i) shown += "\u2022";
+        // One dot per character as a person sees it, so "héllo" (six bytes) shows five dots and a
+        // flag (two code points) shows one.
+        for (std::size_t i = 0, n = splitCharacters(text_).size(); i < n; ++i) shown += "\u2022";
     } else {
         shown = text_;
     }
